The region part of the drawing fuzzer only ever tests regions that come from CreateRoundRectRgn. Those have one span per row, so the promise that Region makes for arbitrary spans goes unexercised: sorting them, dropping empty ones and merging touching ones. Please fuzz regions built directly from arbitrary spans as well, including overlapping, touching, empty and far-out ones. Such a region should be ordered and merged, contain the pixels its spans cover, and compare equal to a region of the same pixels given differently. Inputs already saved should keep exercising the call they exercise today.

FuzzRegion takes six coordinates, passes them to CreateRoundRectRgn and inspects the spans of the result. Its loop requires that each span is non-empty, that each lies inside the box, and that neighbouring spans are ordered with a strict gap between spans on the same row. These are good checks, but a rounded rectangle is a weak source for them, because it has one span per row. The branch with `p.Y == s.Y` therefore never has two legitimate spans on a row to compare.

Region itself promises more than that. Its constructor accepts any spans, sorts them, drops the empty ones and merges the touching ones, so that two regions of the same pixels compare equal. This normalisation is where mistakes are likely: a sort that ignores x, a merge that shortens a span already containing the next one, or an empty span that survives. None of the calls selected in the switch builds a region from spans of its own choosing.

I want a second region check that draws up to eight spans and builds a Region from them directly. The rows lie in -2..2 and the ends mostly in -8..8. The narrow ranges are deliberate, because ends spread over a wide range would seldom touch exactly, and touching is the case the merge has to handle. One end in eight can still take any 32-bit value, so that arithmetic on extreme ends gets exercised too. The two ends are drawn independently, so inverted and zero-width spans occur without special treatment. Both cover no pixel under the rule XBegin <= x < XEnd.

The non-empty and ordering checks apply to both kinds of region, so I move them into a helper, RequireOrderedAndMerged, and call it from both places. The conditions and message texts stay as they are. The box check remains in FuzzRegion, since it only makes sense for a rounded rectangle. One small consequence is that a region that breaks both the box rule and the ordering rule can now be reported for its ordering first, but it is still reported.

Being ordered and merged is not enough, because a constructor that returned an empty region every time would pass. The main oracle is therefore membership: a pixel is in the region exactly when one of the given spans covers it. I compute the expected answer by a plain search over the given spans, which shares no logic with sorting or merging. It is compared with Contains for x in -9..9 and y in -3..3, one step beyond the usual ends and rows on each side. For far-out ends I also test XBegin and XEnd of each given span on its own row. I test the ends themselves and not a neighbour such as XBegin - 1, because that subtraction would overflow at the smallest 32-bit value.

The equality promise needs its own check. I reverse the given spans, append the spans the region already holds, and build a second region from the combined list. It describes the same pixels in a different order and with repetitions, so it must equal the first one. This covers independence from order and the handling of overlaps together, and it also feeds normalised spans back through the constructor.

Take the spans (0, 4, 6), (0, 1, 4) and (1, 3, 3), written as row, begin, end. Today nothing in the region path constructs such a region, so a constructor that left 1..4 and 4..6 separate would go unnoticed. With the new check, the correct result is the single span (0, 1, 6). Unmerged spans fail because `p.XEnd < s.XBegin` becomes 4 < 4, and a surviving (1, 3, 3) fails the non-empty check because 3 < 3 is false. If the merge lost the second half, Contains(5, 0) would be false while the search says true.

The obvious way to hook this in is a sixth value for the selector, widening ConsumeIntegralInRange(0, 4). I decide against it, because FuzzedDataProvider reduces the selecting byte modulo the number of choices. Any saved input would then probably pick a different call, and an old finding would stop reproducing. Instead, case 2 runs the rounded-rectangle check first, with its arguments read exactly as before, and the bytes left over feed the span check.

Short inputs need no guard. When FuzzedDataProvider has no bytes left it returns the lower bound of a range, so the span count is 0. The region is then empty, Contains must be false throughout the window, and the rebuilt region must be empty as well. If the bytes run out midway, the remaining spans get both ends at the smallest 32-bit value, which makes them empty and is a legitimate case.

The comment above the switch says that the rest of the input feeds the one selected call, which is no longer the whole story for regions, so it has to explain the split. The summary of oracles at the top should separate what holds for a rounded region from what holds for a region built from any spans. What still has to be confirmed is that the constructor treats an inverted span as empty. Region's description implies it, and a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // The drawing layer's calls with any arguments on small surfaces. Oracles: each call changes
 // exactly the pixels it may change (nothing outside its box, its clip or its mask), a refused
 // call draws nothing, a rounded outline is mirror-symmetric and reaches both sides of its box, and
-// a region is ordered, merged, inside its box and mirror-symmetric.
+// a rounded region is ordered, merged, inside its box and mirror-symmetric. A region built from
+// any spans is ordered and merged too, and holds exactly the pixels of those spans.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -180,6 +181,22 @@
     }
 }
 
+// Requires non-empty spans in order of row and then x, merged where they touch.
+void RequireOrderedAndMerged(const Region& region, std::string_view input) {
+    const auto& spans = region.Spans();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Region::Span& s = spans[i];
+        Require(s.XBegin < s.XEnd, "a region span is empty", input);
+        if (i > 0) {
+            const Region::Span& p = spans[i - 1];
+            // Rows increase, and within a row a strict gap is required, so touching spans must
+            // already have been merged.
+            Require(p.Y < s.Y || (p.Y == s.Y && p.XEnd < s.XBegin),
+                    "region spans are not ordered and merged", input);
+        }
+    }
+}
+
 void FuzzRegion(FuzzedDataProvider& in, std::string_view input) {
     const std::int32_t x1 = Coordinate(in), y1 = Coordinate(in), x2 = Coordinate(in),
                        y2 = Coordinate(in), w = Coordinate(in), h = Coordinate(in);
@@ -195,19 +212,11 @@
     const std::int64_t top = std::min(clamp(y1), clamp(y2));
     const std::int64_t bottom = std::max(clamp(y1), clamp(y2)) - 1;
     const auto& spans = region.Spans();
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const Region::Span& s = spans[i];
-        Require(s.XBegin < s.XEnd, "a region span is empty", input);
+    RequireOrderedAndMerged(region, input);
+    for (const Region::Span& s : spans) {
         Require(s.XBegin >= std::min(left, right) && s.XEnd <= std::max(left, right) &&
                     s.Y >= std::min(top, bottom) && s.Y < std::max(top, bottom),
                 "a region span lies outside its box", input);
-        if (i > 0) {
-            const Region::Span& p = spans[i - 1];
-            // Rows increase, and within a row a strict gap is required, so touching spans must
-            // already have been merged.
-            Require(p.Y < s.Y || (p.Y == s.Y && p.XEnd < s.XBegin),
-                    "region spans are not ordered and merged", input);
-        }
     }
     // A rounded rectangle is one span per row, symmetric about both of its axes.
     for (std::size_t i = 0, j = spans.size(); i < spans.size(); ++i) {
@@ -218,6 +227,43 @@
                     s.XBegin == m.XBegin && s.XEnd == m.XEnd,
                 "the region is not one mirror-symmetric span per row", input);
     }
+}
+
+void FuzzRegionSpans(FuzzedDataProvider& in, std::string_view input) {
+    // Ends mostly fall in -8..8, so that spans often overlap, touch or are empty; one in eight
+    // takes any 32-bit value.
+    const auto end = [&in] {
+        return in.ConsumeIntegralInRange(0, 7) == 0
+                   ? in.ConsumeIntegral<std::int32_t>()
+                   : in.ConsumeIntegralInRange<std::int32_t>(-8, 8);
+    };
+    std::vector<Region::Span> given(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (Region::Span& s : given) {
+        s = {in.ConsumeIntegralInRange<std::int32_t>(-2, 2), end(), end()};
+    }
+    const Region region(given);
+    RequireOrderedAndMerged(region, input);
+
+    const auto check = [&](std::int32_t x, std::int32_t y) {
+        const bool covered = std::any_of(given.begin(), given.end(), [&](const Region::Span& s) {
+            return s.Y == y && x >= s.XBegin && x < s.XEnd;
+        });
+        Require(region.Contains(x, y) == covered, "a region differs from its spans' pixels", input);
+    };
+    // One step past the usual rows and ends on each side, then the far-out ends.
+    for (int y = -3; y <= 3; ++y) {
+        for (int x = -9; x <= 9; ++x) {
+            check(x, y);
+        }
+    }
+    for (const Region::Span& s : given) {
+        check(s.XBegin, s.Y);
+        check(s.XEnd, s.Y);
+    }
+    // The same pixels in another order, and given more than once, make an equal region.
+    std::vector<Region::Span> again(given.rbegin(), given.rend());
+    again.insert(again.end(), region.Spans().begin(), region.Spans().end());
+    Require(Region(again) == region, "regions of the same pixels are not equal", input);
 }
 
 void FuzzTransparentBlt(FuzzedDataProvider& in, std::string_view input) {
@@ -338,10 +384,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     FuzzedDataProvider in(data, size);
     // The first consumed value picks which call is fuzzed; the rest of the input feeds that call.
+    // What CreateRoundRectRgn's arguments leave over feeds a region built from spans, which has no
+    // value of its own here so that saved inputs keep picking the same call.
     switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: FuzzGradientFill(in, input); break;
         case 1: FuzzRoundRect(in, input); break;
-        case 2: FuzzRegion(in, input); break;
+        case 2: FuzzRegion(in, input); FuzzRegionSpans(in, input); break;
         case 3: FuzzTransparentBlt(in, input); break;
         default: FuzzSetDIBits(in, input); break;
     }
